The test that setting a parameter to the value it already holds never waits for its listeners judges this by a stopwatch with a one-second limit. A busy machine can fail it for no reason, and a set that takes a lock or waits briefly can pass. We want the test to establish directly, on a thread standing in for the render thread, that such a set takes no lock, allocates nothing and does not wait, and to say what went wrong when it fails.

The test starts a delivery thread that calls `sendParameterChangeMessage` and stays inside the listener until `release` is signalled or its two-second wait ends. Meanwhile it reads `juce::Time::getMillisecondCounterHiRes` before and after `c.same (*c.p)` and expects the difference to be below 1000.0. That infers "did not wait" from elapsed time, when the property we care about is that the setter never touches a lock at all. The set also runs on the test's own thread, although the promise being tested is made to the render thread.

The clock can be wrong in both directions. If the scheduler suspends the test thread for 1200 ms between the two readings, a perfectly lock-free setter gives 1200 and fails. If a setter takes some other lock that is briefly held and waits 300 ms, it gives 300 and passes. A setter that takes the parameter's lock would normally be caught, because `release` is signalled only after the set returns, so it would wait for most of the two seconds. Even then the failure shows just a number of milliseconds and the case name, not the call that waited.

`RealtimeTrap` already measures the right thing: it counts allocations, lock calls and blocking waits on a marked thread, and it counts a lock call whether or not the lock was free. With the set inside a `ScopedMark`, the 1200 ms suspension leaves the counts at zero and the test passes, while the 300 ms wait on a lock is counted and `isClean` answers false. `describe` then names the first offending function with its call stack. Tightening or loosening the 1000.0 limit would only trade one kind of wrong answer for the other, so I prefer to drop the clock altogether.

I run the set on a separate `render` thread and join it before signalling `release`, so it still happens while the listener is being held. The mark lives only inside that thread's lambda. This matters because GoogleTest's checks take locks and must not run under a mark, and because starting a thread may itself allocate on the thread that starts it. Joining also means the trap's counts are final when they are read. If a setter did block on the parameter's lock, the listener's own time limit would still let the `join` return, so a regression fails the test instead of hanging it.

The expectation that `isChangePending` is false stays, since the trap says nothing about notifications: `requestDelivery` is lock-free off the message thread and would leave the trap clean. The bool, int and float setters are documented as taking no lock and allocating nothing, so all of them should satisfy the stricter check as they stand. The comment at the head of the tests should also mention that sets run under a `RealtimeTrap` mark, because that is now how the absence of waiting is shown.

@@ -5,7 +5,8 @@
  * set between two cancelPendingChange calls and reports whether that set alone left a change
  * pending. The later tests set values from other threads while listeners hold the parameter's
  * lock, and check that deliveries are coalesced onto the message thread and carry the newest
- * value.
+ * value. Where a set must not disturb the render thread, it runs under a RealtimeTrap mark, which
+ * shows that it takes no lock, allocates nothing and never waits.
  */
 #include "parameters/BoolParameter.h"
 #include "parameters/FloatParameter.h"
@@ -456,17 +457,23 @@
         std::thread delivery ([&] { c.p->sendParameterChangeMessage(); });
         ASSERT_TRUE (listener.entered.wait (2000)) << c.what;
 
-        // Times only the set of the value the parameter already holds.
-        const auto startMs = juce::Time::getMillisecondCounterHiRes();
-        c.same (*c.p);
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        // Marks only the set of the value the parameter already holds, on a thread of its own as
+        // the render thread would make it.
+        RealtimeTrap trap;
+        std::thread render (
+            [&]
+            {
+                const RealtimeTrap::ScopedMark renderThread (trap);
+                c.same (*c.p);
+            });
+        render.join();
 
         listener.release.signal();
         delivery.join();
         c.p->removeParameterListener (&listener);
-        // Under one second means the set did not wait for the two-second listener; nothing pending
-        // means it posted no change.
-        EXPECT_LT (elapsedMs, 1000.0) << c.what;
+        // A clean trap means the set took no lock, so it cannot have waited for the listener;
+        // nothing pending means it posted no change.
+        EXPECT_TRUE (trap.isClean()) << c.what << ": " << trap.describe();
         EXPECT_FALSE (c.p->isChangePending()) << c.what;
     }
 }
